The surface finish read-back test checks unreadable attribute texts, unusable process-text counts and codes outside the tables only on finishes that carry nothing else. The expected result there is an empty finish, so a reader that threw away the good values along with the bad one would still pass. Please cover finishes that mix them: good values beside bad texts, bad counts and bad codes, typed values beside attributes for other values, and roughness beside enumeration texts or process text. What is readable must come back, with the right display precision. The existing cases stay as they are.

The table checks a surface finish by setting values on an entity, writing a file, reading it back and comparing the whole description as one string. The weakness is in what the rejection cases can prove. The case that ends with the direction text "0,1" expects a bare SurfaceFinish line followed by the display line. The process-text counts "2000000000" and "two" expect the same, and so does the case that ends with setZeroToleranceDisplay(9, 1).

A bare finish is the right answer for those inputs, but it is also what a much worse reader would give. If one unreadable text made the reader give up on the remaining attributes, or discard the ones it had already taken, the description would still be the bare SurfaceFinish line. These cases show that a bad value does not get through. They cannot show that a good value next to it survives.

The second behaviour matters more to someone with a real file. A finish with a misspelt type probably still has a standard, a lay and a roughness, and losing those because of the type would be a silent loss of data. So I want finishes that hold both kinds of value, with an expected string that names exactly the good ones.

Take a finish with Type "mrp", Standard "ISO", Modifier "2", Lay "radial", Direction "0,1" and Roughness "3.2". The present table never builds it. The new case expects "SurfaceFinish lay=radial roughness=0.0032 standard=ISO" and precision=1 on the display. A reader that stops at "mrp" gives the bare finish, which satisfies the present rejection case but fails this one.

One mixture is not enough, because it only shows that standard, lay and roughness survive bad neighbours. I therefore add its counterpart: Standard "unset" and Lay "userDefined" are the bad texts, while Type "MRP", Modifier "1", AllAround "true" and Direction "0,0,1" are good. The expected text is "SurfaceFinish allAround=true direction=0 0 1 modifier=1 type=MRP". Between the two cases, standard, type, lay, modifier and direction each appear once with a good text and once with a bad one.

The same question arises between typed values and attributes. The present case with the attribute "9.999" shows that a typed roughness of "3.2" hides the attribute of the same name. It does not show that attributes for other values are still consulted once the entity has a typed roughness. The new case sets the typed roughness and adds Standard and Lay as attributes, and it expects lay=radial roughness=0.0032 standard=ISO. The display has no precision there, just as in the "9.999" case, because the decimals of a typed roughness are not counted.

For the expected strings I rely on rules that the table already states. The comment in the enumeration case says that values are listed by name, with allAround first and type last, so roughness falls between lay and standard. A roughness attribute of "3.2" reads as 0.0032 with precision=1, as in the case with MaxRoughness2. The deltas read as -2e-04 and 1e-04 in the case that holds a valid direction.

I leave out mixtures whose result those rules do not settle. One example is MaxRoughness2 as an attribute beside a typed roughness: I cannot tell from the table whether its decimals would then give the display a precision. Another is an out-of-table code beside a readable attribute of the same name, where the attribute might or might not stand in. Expecting an answer there would be a guess, so the new code case uses an attribute only for the modifier, which has no bad code set on it.

The bad process-text counts get a neighbour each. With "2000000000" I add a roughness and a standard and expect roughness=0.0032 standard=ISO with precision=1. With "two" I add a lay and expect lay=radial alone. I do not add process-text items next to those counts, because whether the items should then be ignored or salvaged is a separate question that the present cases do not answer.

Process text that does read needs a mixed case as well, because it comes back as child elements and not as a value on the SurfaceFinish line. With Roughness "3.2", a count of "1" and the content "LAPPED", the expected text has roughness=0.0032 on the finish line, then the Ann3DProcessText element with its single item, then the display with precision=1. This pins down that the children and the values do not displace each other.

The deltas are a smaller case, but they join both concerns. The direction "0,1" is too short to be read, the upper delta comes from an attribute and the lower delta is typed. The expected text is lowerDelta=-2e-04 upperDelta=1e-04 without a direction, so a bad vector has to leave the lengths from both sources alone.

I considered putting good values into the present rejection cases, which would need fewer lines. That would give up the check that a finish with only bad values still comes back as a finish, and this is worth keeping. Separate cases keep both checks, and SCOPED_TRACE prints the name of the case, so a failure says at once whether the bad value leaked or a neighbour was lost.

I also considered a second test with its own table. It would need the same struct, the same loop and the same plane line that the loop appends, so it would only duplicate them. Placing each mixture right after the simpler case it extends lets a reader compare the two directly, and the loop handles the new entries unchanged. The strings keep the full display line, as their neighbours do.

In several of the mixtures I add a bad text before a good one, so a reader that stops at the first failure in file order is caught too. The comment at the head of the file describes the bad values as a subject of their own, so it should now also say that they are tested beside good ones. Nothing outside the test has to change, since the cases call only setters that the table already uses.

@@ -1,6 +1,7 @@
 // Surface finishes read from JT files built with the toolkit stand-in: the entity's
 // generic attributes where its own values are missing, their length texts in metres and
-// the precision their decimals give, and attribute values that do not read.
+// the precision their decimals give, and attribute values that do not read, alone and
+// beside values that do.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
              f->addAttrProperty("MaxRoughness2", "1.25", 1);
          },
          "SurfaceFinish maxRoughness2=0.00125 roughness=0.0032\nSurfaceFinishDisplay attachmentType=noLeader precision=1 textDirection=0 0 0 textOrigin=0 0 0\n"},
+        {"roughness beside texts of the enumerations",
+         [](TvxPMISurfaceFinish* f) {
+             // The length is scaled and gives the precision as it does alone; the texts around it
+             // neither stop it nor are stopped by it.
+             f->addAttrProperty("Type", "MRP", 1);
+             f->addAttrProperty("Roughness", "3.2", 1);
+             f->addAttrProperty("Standard", "ISO", 1);
+         },
+         "SurfaceFinish roughness=0.0032 standard=ISO type=MRP\nSurfaceFinishDisplay attachmentType=noLeader precision=1 textDirection=0 0 0 textOrigin=0 0 0\n"},
         {"the entity's own precision first, even 0",
          [](TvxPMISurfaceFinish* f) {
              // The two decimals of 3.25 would give precision 2. The typed 0 wins, so a precision
@@ -82,6 +92,15 @@
              f->addAttrProperty("Roughness", "9.999", 1);
          },
          "SurfaceFinish roughness=0.0032\nSurfaceFinishDisplay attachmentType=noLeader textDirection=0 0 0 textOrigin=0 0 0\n"},
+        {"own roughness beside attributes for other values",
+         [](TvxPMISurfaceFinish* f) {
+             // A typed value hides only the attribute of its own name: the standard and the lay
+             // still come from theirs. The typed roughness gives no precision here either.
+             f->setRoughness("3.2", 0);
+             f->addAttrProperty("Standard", "ISO", 1);
+             f->addAttrProperty("Lay", "radial", 1);
+         },
+         "SurfaceFinish lay=radial roughness=0.0032 standard=ISO\nSurfaceFinishDisplay attachmentType=noLeader textDirection=0 0 0 textOrigin=0 0 0\n"},
         {"texts of the enumerations",
          [](TvxPMISurfaceFinish* f) {
              // The expected text lists the values by name, allAround first and type last, whatever
@@ -105,6 +124,29 @@
              f->addAttrProperty("Direction", "0,1", 1);
          },
          "SurfaceFinish\nSurfaceFinishDisplay attachmentType=noLeader textDirection=0 0 0 textOrigin=0 0 0\n"},
+        {"texts that are no values beside a standard, a lay and a roughness",
+         [](TvxPMISurfaceFinish* f) {
+             // A good text follows each bad one, so a reader that gives up at the first bad text
+             // loses values that are expected here.
+             f->addAttrProperty("Type", "mrp", 1);
+             f->addAttrProperty("Standard", "ISO", 1);
+             f->addAttrProperty("Modifier", "2", 1);
+             f->addAttrProperty("Lay", "radial", 1);
+             f->addAttrProperty("Direction", "0,1", 1);
+             f->addAttrProperty("Roughness", "3.2", 1);
+         },
+         "SurfaceFinish lay=radial roughness=0.0032 standard=ISO\nSurfaceFinishDisplay attachmentType=noLeader precision=1 textDirection=0 0 0 textOrigin=0 0 0\n"},
+        {"texts that are no values beside a type, a modifier and a direction",
+         [](TvxPMISurfaceFinish* f) {
+             // The other way round: what was bad in the case before is good here.
+             f->addAttrProperty("Standard", "unset", 1);
+             f->addAttrProperty("Type", "MRP", 1);
+             f->addAttrProperty("Lay", "userDefined", 1);
+             f->addAttrProperty("Modifier", "1", 1);
+             f->addAttrProperty("AllAround", "true", 1);
+             f->addAttrProperty("Direction", "0,0,1", 1);
+         },
+         "SurfaceFinish allAround=true direction=0 0 1 modifier=1 type=MRP\nSurfaceFinishDisplay attachmentType=noLeader textDirection=0 0 0 textOrigin=0 0 0\n"},
         {"direction and deltas",
          [](TvxPMISurfaceFinish* f) {
              // Only lengths are scaled: 0.1 becomes 1e-04 while the direction stays 0 0 1. The
@@ -115,6 +157,14 @@
              f->addAttrProperty("LowerDelta", "-0.5", 1);
          },
          "SurfaceFinish direction=0 0 1 lowerDelta=-2e-04 upperDelta=1e-04\nSurfaceFinishDisplay attachmentType=noLeader textDirection=0 0 0 textOrigin=0 0 0\n"},
+        {"deltas beside a direction that does not read",
+         [](TvxPMISurfaceFinish* f) {
+             // The short direction is left out; the attribute's delta and the typed one both stay.
+             f->addAttrProperty("Direction", "0,1", 1);
+             f->addAttrProperty("UpperDelta", "0.1", 1);
+             f->setLowerDelta(-0.2, 0);
+         },
+         "SurfaceFinish lowerDelta=-2e-04 upperDelta=1e-04\nSurfaceFinishDisplay attachmentType=noLeader textDirection=0 0 0 textOrigin=0 0 0\n"},
         {"process text from attributes",
          [](TvxPMISurfaceFinish* f) {
              // Item keys count from 1. An item may have only a content or only a symbol, and the
@@ -124,11 +174,34 @@
              f->addAttrProperty("ProcessText_Item_2_Symbol", "(phi)", 1);
          },
          "SurfaceFinish\n  Ann3DProcessText\n    Ann3DTextItem \"LAPPED\"\n    Ann3DTextItem symbol=phi\nSurfaceFinishDisplay attachmentType=noLeader textDirection=0 0 0 textOrigin=0 0 0\n"},
+        {"process text beside a roughness",
+         [](TvxPMISurfaceFinish* f) {
+             // The items are elements below the finish, the roughness a value of its own line:
+             // neither takes the place of the other.
+             f->addAttrProperty("Roughness", "3.2", 1);
+             f->addAttrProperty("ProcessText_NumTextItems", "1", 1);
+             f->addAttrProperty("ProcessText_Item_1_Content", "LAPPED", 1);
+         },
+         "SurfaceFinish roughness=0.0032\n  Ann3DProcessText\n    Ann3DTextItem \"LAPPED\"\nSurfaceFinishDisplay attachmentType=noLeader precision=1 textDirection=0 0 0 textOrigin=0 0 0\n"},
         // Every item is one attribute: a count beyond them is not believed.
         {"a process-text count past the attributes",
          [](TvxPMISurfaceFinish* f) { f->addAttrProperty("ProcessText_NumTextItems", "2000000000", 1); }, "SurfaceFinish\nSurfaceFinishDisplay attachmentType=noLeader textDirection=0 0 0 textOrigin=0 0 0\n"},
+        {"a process-text count past the attributes beside values that read",
+         [](TvxPMISurfaceFinish* f) {
+             // Only the process text is given up, not the finish's other attributes.
+             f->addAttrProperty("ProcessText_NumTextItems", "2000000000", 1);
+             f->addAttrProperty("Roughness", "3.2", 1);
+             f->addAttrProperty("Standard", "ISO", 1);
+         },
+         "SurfaceFinish roughness=0.0032 standard=ISO\nSurfaceFinishDisplay attachmentType=noLeader precision=1 textDirection=0 0 0 textOrigin=0 0 0\n"},
         {"a process-text count that is no number",
          [](TvxPMISurfaceFinish* f) { f->addAttrProperty("ProcessText_NumTextItems", "two", 1); }, "SurfaceFinish\nSurfaceFinishDisplay attachmentType=noLeader textDirection=0 0 0 textOrigin=0 0 0\n"},
+        {"a process-text count that is no number beside a lay",
+         [](TvxPMISurfaceFinish* f) {
+             f->addAttrProperty("ProcessText_NumTextItems", "two", 1);
+             f->addAttrProperty("Lay", "radial", 1);
+         },
+         "SurfaceFinish lay=radial\nSurfaceFinishDisplay attachmentType=noLeader textDirection=0 0 0 textOrigin=0 0 0\n"},
         {"codes outside the tables",
          [](TvxPMISurfaceFinish* f) {
              // Codes below and above the tables are both tried, and none may turn into a default
@@ -140,6 +213,20 @@
              f->setZeroToleranceDisplay(9, 1);
          },
          "SurfaceFinish\nSurfaceFinishDisplay attachmentType=noLeader textDirection=0 0 0 textOrigin=0 0 0\n"},
+        {"codes outside the tables beside values that read",
+         [](TvxPMISurfaceFinish* f) {
+             // The same codes as before. The typed lengths and the modifier's attribute have no
+             // part in them and come back as they do alone.
+             f->setStandard(10, 0);
+             f->setType(-1, 0);
+             f->setLay(8, 0);
+             f->setParenthesis(4, 1);
+             f->setZeroToleranceDisplay(9, 1);
+             f->setRoughness("3.2", 0);
+             f->setLowerDelta(-0.2, 0);
+             f->addAttrProperty("Modifier", "1", 1);
+         },
+         "SurfaceFinish lowerDelta=-2e-04 modifier=1 roughness=0.0032\nSurfaceFinishDisplay attachmentType=noLeader textDirection=0 0 0 textOrigin=0 0 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
